Several base painter tests check only part of where text and arrows land. The centred text and the pushed caption are followed to the right but not downwards, and the expand line's arrow is followed only by its first inked column. The customizing text test also passes when the item's own text is not drawn at all, because missing ink is reported as an ordinary position. These checks should cover both directions, fail when nothing was drawn, and show readable positions on failure. Existing expectations must stay at least as strict, and the painters must not change.

The tests in this group ask where some ink ended up, and they answer with several separate scans. The fixture has `Columns`, which gives the first and last inked column of a rectangle. The spin test has its own `rows` lambda for the vertical direction. The three customizing tests walk the canvas with nested loops and keep a minimum or a maximum. Only the first scan in the edit item test measures both directions, so each of the other tests pins only the direction that its own scan happens to measure.

The centred text test shows the gap best. It draws "Wide" with offset 0, then again with offset 1, and compares only the first inked column with `left + 1`. The painter's header says that `DrawCenteredButtonText` moves the text by its offset both ways. A painter that moved the text right but forgot to move it down would therefore still satisfy this test.

With concrete values, suppose the ink at offset 0 fills columns 45 to 74 and rows 18 to 30. `Columns` returns 45 and 74, and the second drawing only has to start at column 46. A text in columns 46 to 75 that is still in rows 18 to 30 passes today. If the test compares the whole box, it expects left 46, top 19, right 76 and bottom 32 with exclusive ends, so the unmoved rows make it fail.

The second weakness is how missing ink is encoded. `Columns` and `rows` return -1, `inkRight` starts at -1, and the loops in the edit and combo tests start from the size of the picture. These values are ordinary integers, so they take part in comparisons. Whether a blank drawing is noticed depends on whether the test remembers to check for it.

The customizing text test does not remember. If entry 0 drew nothing, `inkRight(0)` would be -1. Entry 3 with "typed" might give 27, which is greater than -1, so the first expectation holds. Entry -1 would also draw nothing and give -1, so the equality holds as well. The test would pass although the item's own text never appeared, and that text is half of what the test is about.

I want one measurement that returns the smallest box around the ink, with a separate question for whether there is any ink. The box gets exclusive right and bottom edges, because the rectangles in this file work that way. The centring check then becomes the left margin against `r.right - text.right`. For the example above both forms give 35 and 35, so the tolerance of 2 keeps its meaning.

I considered returning a plain `RECT`, since the file already compares those. However, I also need to ask whether the box is empty, to shift it, and to print it. Free helpers with such general names could collide with something in the platform headers or in `bars`, which is pulled in with a using directive. A small struct in the unnamed namespace keeps these operations together, and a stream operator lets a failed comparison show four edges.

The scan takes a predicate instead of a colour because the tests read pixels in three ways. The fixture compares `GetPixel` results with a `COLORREF`, two customizing tests look for `clBlack` on a canvas, and the third counts everything that is not `clWhite`. One template serves all three. Thin wrappers for the device context and for the canvas keep the call sites short. The box arithmetic uses `std::min` and `std::max`, so I include `<algorithm>` directly, and `<ostream>` for the printing.

I leave the number of inked pixels out of the box. The centred text is drawn over white the first time and over the face colour the second time. If the font is smoothed, a pixel at the edge of a letter could round to the text colour on one background and not on the other. The edges of the box are far less sensitive to that, and they already say whether the text moved.

The pushed text button gets the same treatment as the centred text. Its caption is measured inside the frame, in the rectangle from 12,12 to 58,38, and the pushed caption has to be the unpushed box moved by one in both directions. The header describes the offset of centred text as that of a pushed button, so the button probably draws its caption through the same operation. The frame checks around it stay as they are.

For the expand line, the second drawing has to show the arrow `ArrowSize` columns further left. Today only its first column is compared. Comparing the whole box also pins the right edge and the rows. This needs the earlier arrow to be erased before the second one is drawn, otherwise the box would cover both. The last check of the same test already relies on that, because it expects no arrow ink in `arrowPart` once the item is disabled, without clearing in between.

In the spin test the upper-half check can be stated more directly. At present the scan stops at row 24, so `EXPECT_LT(up.second, 25)` cannot fail, and a separate scan of the lower half does the real work. Measuring the whole button and requiring `up.bottom` to be at most 25 says both things at once. For the disabled arrow, the comment says that the light copy lies a pixel lower, so I require exactly one row instead of merely more than zero.

The customizing tests keep their expectations. The edit text still starts at column 2 or 3, the flat style still draws it two rows lower, and the combo's entry still starts at row 2 or below. Each of them first asserts that ink exists. In the customizing text test I compare whole boxes for entry -1, and I add entry 3 without a control. The interface describes that argument as the control being edited, if any, so the item's own text is the expected result there.

The bottom-arrow check in the menu frame test only needs to know that the arrow is still there. Its rectangle starts at column 2, so a first column greater than 0 means the same as a box that is not empty, and it can say so directly. With that, nothing needs `Columns` any more and it can go, along with the comment in the spin test that contrasts itself with it. The changes are confined to the tests, so no painter behaves differently.

@@ -3,7 +3,9 @@
 // library (text, spin and ellipsis buttons, progress bars, expand lines, sizeable drop-downs).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,43 @@
 namespace {
 
 const COLORREF kWhite = 0xFFFFFF;
+
+// The smallest box around the inked pixels of an area. Right and bottom are exclusive, as in a RECT,
+// and an area without ink gives an empty box.
+struct InkBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool Empty() const { return left == right; }
+    InkBox Moved(int dx, int dy) const { return InkBox{left + dx, top + dy, right + dx, bottom + dy}; }
+    bool operator==(const InkBox& o) const {
+        return left == o.left && top == o.top && right == o.right && bottom == o.bottom;
+    }
+};
+
+// A failed comparison shows the four edges.
+std::ostream& operator<<(std::ostream& out, const InkBox& box) {
+    return out << "{" << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom << "}";
+}
+
+// The box around the pixels of R that isInk(x, y) accepts.
+template <typename IsInk>
+InkBox MeasureInk(const RECT& r, IsInk isInk) {
+    InkBox box;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            if (!isInk(x, y)) continue;
+            // The scan goes row by row, so the first pixel found fixes the top.
+            if (box.Empty()) box = InkBox{x, y, x + 1, y + 1};
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = y + 1;
+        }
+    return box;
+}
+
+// The box around the pixels of the colour in R on a canvas.
+InkBox CanvasInk(TCanvas& canvas, const RECT& r, TColor color) {
+    return MeasureInk(r, [&](int x, int y) { return canvas.Pixel(x, y) == color; });
+}
 
 // Each test gets a bar manager in the Standard style with one bar, a fake bar view docked at the
 // top and a fake item view on that bar, and draws into a 220 by 60 memory DC that starts out
@@ -50,20 +89,9 @@
         FillRect(dc.Get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     }
     COLORREF At(int x, int y) const { return GetPixel(dc.Get(), x, y); }
-    // The leftmost and rightmost columns in R holding a pixel of the colour (-1 when none).
-    std::pair<int, int> Columns(const RECT& r, COLORREF c) const {
-        // The scan goes column by column, and the break moves on at the first match in a column.
-        // So first is the lowest matching x and last the highest. For example, ink in columns 12
-        // to 15 gives {12, 15}.
-        int first = -1, last = -1;
-        for (int x = r.left; x < r.right; ++x)
-            for (int y = r.top; y < r.bottom; ++y)
-                if (At(x, y) == c) {
-                    if (first < 0) first = x;
-                    last = x;
-                    break;
-                }
-        return {first, last};
+    // The box around the pixels of the colour in R.
+    InkBox Ink(const RECT& r, COLORREF c) const {
+        return MeasureInk(r, [&](int x, int y) { return At(x, y) == c; });
     }
     // The tests call this painter directly, so the manager's style does not choose which painter
     // draws here.
@@ -110,16 +138,16 @@
     // When not opaque, the background stays white, which At(11, 11) confirms.
     base.DrawCenteredButtonText(dc.Get(), r, false, "Wide", 0);
     EXPECT_EQ(At(11, 11), kWhite);
-    const auto [left, right] = Columns(r, GetSysColor(COLOR_BTNTEXT));
-    ASSERT_GE(left, 0);
+    const InkBox text = Ink(r, GetSysColor(COLOR_BTNTEXT));
+    ASSERT_FALSE(text.Empty());
     // Centred across the rectangle, to a pixel.
-    EXPECT_LE(std::abs((left - r.left) - (r.right - 1 - right)), 2);
+    EXPECT_LE(std::abs((text.left - r.left) - (r.right - text.right)), 2);
     Clear();
-    // Opaque fills the rectangle with the face colour. An offset of 1 moves the first inked column
-    // right by exactly one.
+    // Opaque fills the rectangle with the face colour. An offset of 1 moves the whole text right
+    // and down by exactly one.
     base.DrawCenteredButtonText(dc.Get(), r, true, "Wide", 1);
     EXPECT_EQ(At(11, 11), GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(Columns(r, GetSysColor(COLOR_BTNTEXT)).first, left + 1);
+    EXPECT_EQ(Ink(r, GetSysColor(COLOR_BTNTEXT)), text.Moved(1, 1));
 }
 
 TEST_F(BasePainterTest, TheTearOffFrameIsARaisedEdgeAndARingLeavingTwoRowsFree) {
@@ -172,7 +200,7 @@
     auto draw = [&](const TdxBarItemControlPainter& painter) {
         painter.DrawSubMenuFrame(*view, dc.Get(), parts);
         // The arrow is not painted over by the space it lies in.
-        EXPECT_GT(Columns(parts.BottomArrow, GetSysColor(COLOR_BTNTEXT)).first, 0);
+        EXPECT_FALSE(Ink(parts.BottomArrow, GetSysColor(COLOR_BTNTEXT)).Empty());
         // Row 39 is where the separator is drawn when it is asked for.
         return At(100, 39);
     };
@@ -328,14 +356,14 @@
     EXPECT_EQ(At(58, 11), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(At(30, 13), GetSysColor(COLOR_BTNFACE));
     const RECT inside{12, 12, 58, 38};
-    const int unpushed = Columns(inside, GetSysColor(COLOR_BTNTEXT)).first;
-    ASSERT_NE(unpushed, -1);
+    const InkBox unpushed = Ink(inside, GetSysColor(COLOR_BTNTEXT));
+    ASSERT_FALSE(unpushed.Empty());
     Clear();
     base.DrawTextButton(*view, dc.Get(), r, true, "OK");
     // Pushed, the inner left edge turns to the shadow colour.
     EXPECT_EQ(At(11, 20), GetSysColor(COLOR_BTNSHADOW));
-    // The pushed caption moves one pixel.
-    EXPECT_EQ(Columns(inside, GetSysColor(COLOR_BTNTEXT)).first, unpushed + 1);
+    // The pushed caption moves one pixel right and one down.
+    EXPECT_EQ(Ink(inside, GetSysColor(COLOR_BTNTEXT)), unpushed.Moved(1, 1));
 }
 
 TEST_F(BasePainterTest, SpinHalvesTakeTheirTriangleAndADisabledOneIsEmbossed) {
@@ -343,33 +371,21 @@
     // Part 1 is the upper half. Its triangle must lie within rows 10 to 24, and the lower half
     // must stay free of ink.
     base.DrawSpinArrow(*item, dc.Get(), false, false, 1, 6, r);
-    // Unlike Columns, this scan does not stop early, so last ends up as the bottom row that holds
-    // the colour.
-    auto rows = [&](const RECT& part, COLORREF c) {
-        int first = -1, last = -1;
-        for (int y = part.top; y < part.bottom; ++y)
-            for (int x = part.left; x < part.right; ++x)
-                if (At(x, y) == c) {
-                    if (first < 0) first = y;
-                    last = y;
-                }
-        return std::pair{first, last};
-    };
-    const auto up = rows(RECT{10, 10, 30, 25}, GetSysColor(COLOR_BTNTEXT));
-    ASSERT_GE(up.first, 10);
-    EXPECT_LT(up.second, 25);
-    EXPECT_EQ(rows(RECT{10, 25, 30, 40}, GetSysColor(COLOR_BTNTEXT)).first, -1);
+    // Both halves are measured, so ink in the lower one would push the bottom past row 25.
+    const InkBox up = Ink(r, GetSysColor(COLOR_BTNTEXT));
+    ASSERT_FALSE(up.Empty());
+    EXPECT_LE(up.bottom, 25);
     item->enabled = false;
     const RECT lower{10, 25, 30, 40};
     // The lower half is first painted with the face colour so that highlight pixels stand out from
     // the white background before the disabled arrow is drawn.
     FillRect(dc.Get(), &lower, GetSysColorBrush(COLOR_BTNFACE));
     base.DrawSpinArrow(*item, dc.Get(), false, false, 2, 6, r);
-    const auto shadow = rows(RECT{10, 25, 30, 40}, GetSysColor(COLOR_BTNSHADOW));
-    const auto light = rows(RECT{12, 27, 28, 38}, GetSysColor(COLOR_BTNHIGHLIGHT));
-    ASSERT_GE(shadow.first, 0);
-    // The light copy lies a pixel lower, under the shadow one.
-    EXPECT_GT(light.second, shadow.second);
+    const InkBox shadow = Ink(lower, GetSysColor(COLOR_BTNSHADOW));
+    const InkBox light = Ink(RECT{12, 27, 28, 38}, GetSysColor(COLOR_BTNHIGHLIGHT));
+    ASSERT_FALSE(shadow.Empty());
+    // The light copy lies exactly a pixel lower, under the shadow one.
+    EXPECT_EQ(light.bottom, shadow.bottom + 1);
 }
 
 TEST_F(BasePainterTest, AnExpandLineHasItsBottomLineInTheFrameOrHotBrushAndAnArrowWhenEnabled) {
@@ -381,18 +397,18 @@
     EXPECT_EQ(At(50, 29), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(At(12, 12), BrushColor(view->BkBrush()));
     const RECT arrowPart{110 - view->LineHeight(), 10, 110, 29};
-    const int arrow = Columns(arrowPart, GetSysColor(COLOR_BTNTEXT)).first;
-    EXPECT_GE(arrow, 0);
+    const InkBox arrow = Ink(arrowPart, GetSysColor(COLOR_BTNTEXT));
+    ASSERT_FALSE(arrow.Empty());
     // Not the first line: the arrow stands one arrow size further in.
     base.DrawExpandItem(*item, dc.Get(), r, false, false);
-    // On other lines the arrow starts ArrowSize columns further left.
-    EXPECT_EQ(Columns(RECT{70, 10, 110, 29}, GetSysColor(COLOR_BTNTEXT)).first, arrow - view->ArrowSize());
+    // On other lines the whole arrow lies ArrowSize columns further left, in the same rows.
+    EXPECT_EQ(Ink(RECT{70, 10, 110, 29}, GetSysColor(COLOR_BTNTEXT)), arrow.Moved(-view->ArrowSize(), 0));
     base.DrawExpandItem(*item, dc.Get(), r, true, true);
     // When hot, the bottom line uses the highlight colour instead of the shadow colour.
     EXPECT_EQ(At(50, 29), GetSysColor(COLOR_HIGHLIGHT));
     item->enabled = false;
     base.DrawExpandItem(*item, dc.Get(), r, false, true);
-    EXPECT_EQ(Columns(arrowPart, GetSysColor(COLOR_BTNTEXT)).first, -1);
+    EXPECT_TRUE(Ink(arrowPart, GetSysColor(COLOR_BTNTEXT)).Empty());
 }
 
 TEST_F(BasePainterTest, TheEllipsisButtonsDotsAreASeventhOfItsWidth) {
@@ -428,24 +444,17 @@
     edit->DrawCustomizingImage(0, &canvas, nullptr, RECT{0, 0, 100, 20});
     // The brush fills it; the text starts two pixels in, at the top in the base style.
     EXPECT_EQ(canvas.Pixel(0, 0), clYellow);
-    int firstInk = 100, top = 20;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (canvas.Pixel(x, y) == clBlack) {
-                firstInk = std::min(firstInk, x);
-                top = std::min(top, y);
-            }
-    EXPECT_GE(firstInk, 2);
-    EXPECT_LE(firstInk, 3);
+    const InkBox standard = CanvasInk(canvas, RECT{0, 0, 100, 20}, clBlack);
+    ASSERT_FALSE(standard.Empty());
+    EXPECT_GE(standard.left, 2);
+    EXPECT_LE(standard.left, 3);
     manager->SetStyle(bmsFlat);
     canvas.FillRect(RECT{0, 0, 100, 20});
     edit->DrawCustomizingImage(0, &canvas, nullptr, RECT{0, 0, 100, 20});
-    int flatTop = 20;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (canvas.Pixel(x, y) == clBlack) flatTop = std::min(flatTop, y);
+    const InkBox flat = CanvasInk(canvas, RECT{0, 0, 100, 20}, clBlack);
+    ASSERT_FALSE(flat.Empty());
     // The flat style puts the text exactly two rows lower than the Standard style does.
-    EXPECT_EQ(flatTop, top + 2);
+    EXPECT_EQ(flat.top, standard.top + 2);
 }
 
 // A control whose text differs from its item's, standing at entry 3 of its list.
@@ -466,22 +475,22 @@
     TBitmap picture;
     picture.SetSize(100, 20);
     picture.Canvas().Brush().SetColor(clWhite);
-    // The ink's right end: "typed" is wider than "site".
-    auto inkRight = [&](int index) {
+    // The ink of an entry drawn for the control being edited, or for none.
+    auto ink = [&](int index, ItemControl* edited) {
         // The canvas is not cleared between calls, because each draw fills the rectangle with the
         // white brush first, as the previous test shows.
-        base.DrawEditInCustomizing(edit, &picture.Canvas(), index, RECT{0, 0, 100, 20}, &control);
-        int right = -1;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 100; ++x)
-                if (picture.Canvas().Pixel(x, y) != clWhite) right = std::max(right, x);
-        return right;
+        const RECT box{0, 0, 100, 20};
+        base.DrawEditInCustomizing(edit, &picture.Canvas(), index, box, edited);
+        return MeasureInk(box, [&](int x, int y) { return picture.Canvas().Pixel(x, y) != clWhite; });
     };
-    // At entry 0 the item's own "site" is drawn. At entry 3 the control's "typed" extends further
-    // right, and -1 falls back to the item's text.
-    const int item = inkRight(0);
-    EXPECT_GT(inkRight(3), item);
-    EXPECT_EQ(inkRight(-1), item);
+    // At entry 0 the item's own "site" is drawn. At entry 3 the control's wider "typed" extends
+    // further right, and -1 falls back to the item's text.
+    const InkBox own = ink(0, &control);
+    ASSERT_FALSE(own.Empty());
+    EXPECT_GT(ink(3, &control).right, own.right);
+    EXPECT_EQ(ink(-1, &control), own);
+    // With no control being edited, entry 3 shows the item's text as well.
+    EXPECT_EQ(ink(3, nullptr), own);
 }
 
 TEST_F(BasePainterTest, ACombosCustomizingImageIsItsOwnerDrawnEntry) {
@@ -501,13 +510,10 @@
     picture.Canvas().Brush().SetColor(clWhite);
     picture.Canvas().Font().SetColor(clBlack);
     combo->DrawCustomizingImage(0, &picture.Canvas(), nullptr, RECT{0, 0, 50, 20});
-    int top = 20;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 50; ++x)
-            if (picture.Canvas().Pixel(x, y) == clBlack) top = std::min(top, y);
-    // Drawn by the painter, the ink starts two or more rows down, and some ink is present.
-    EXPECT_GE(top, 2);
-    EXPECT_LT(top, 20);
+    const InkBox entry = CanvasInk(picture.Canvas(), RECT{0, 0, 50, 20}, clBlack);
+    // Drawn by the painter, some ink is present, and it starts two or more rows down.
+    ASSERT_FALSE(entry.Empty());
+    EXPECT_GE(entry.top, 2);
 }
 
 } // namespace
